The test that kills the app in the middle of a devices write always runs at the same size and with the same random seed, so every run draws the same sequence of numbers. Whoever wants a longer soak run, or a different sequence, has to change the source.

Let the environment choose both. ORVANE_FAULT_KILLS should say how many mid-write kills to aim for, and ORVANE_FAULT_SEED should set the seed. Without them the test must run as it does today. A malformed value must fail the test clearly, and the results it prints should mention the seed.

The kill test builds its generator as `std::mt19937 random(12345)` and loops while `attempts < 40 && mid_write < 5`. All three numbers are literals. A normal run therefore stops at the fifth kill that leaves a temporary file behind, or after 40 attempts, and it draws the same random numbers every time. That suits a routine run, but this test looks for a rare interleaving, and its chance of finding one grows with the number of kills and the variety of their timing. Neither can be changed without a rebuild.

Environment variables are the natural way in. The binary is a gtest program, so a command line flag would have to be handled wherever its main function is. `platform::get_env` already returns an optional string from a header that this test includes, so reading a variable needs no new plumbing. The only extra header is `<charconv>`, for strict parsing of the number.

I want one setting for the size, not two. The present limits have a ratio of eight attempts to each wanted kill, and I keep that ratio: the attempt limit becomes `8LL * *wanted`. With nothing set, `wanted` is 5 and the limit is 40, exactly as now. With ORVANE_FAULT_KILLS=50, the present loop ignores the variable and still stops at 5 kills or 40 attempts, whereas the new one goes on to 50 kills or 400 attempts. A separate variable for the attempts would let someone ask for 50 kills in 40 attempts, which can never succeed. The product is a `long long` because the largest accepted `int` times eight would overflow an `int`.

Parsing has to be strict, because a soak run that silently falls back to 5 kills looks like a success. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed and the number is at least 1. The text `50` gives 50. The text `5x` stops before the `x` and is refused, and so are `0`, `-3`, an empty string and a number too large for an `int`. `std::stoi` would accept `5x` as 5 and would throw on an empty string, so it is the wrong tool here.

For a refused value the helper returns `std::nullopt`, and the test asserts on that with a message naming the variable. Raising a non-fatal failure inside the helper and carrying on with the usual number would also turn the test red, but only after running a whole series that nobody asked for. With the assertion placed ahead of the loop, the mistake is reported before the app is started.

The seed is only useful if it can be read back from the output. Today the two messages about the file's contents give just the attempt number, and the size check in between gives no context at all. I build one short text per attempt, such as `attempt 3 (seed 12345)`, and attach it to all three checks. The summary line and the message for no mid-write kill at all also gain the seed. The conditions being checked do not change, so no check becomes weaker.

The seed has limits that I should keep in mind. It fixes the numbers that are drawn, which probably set the wait before each kill, but the scheduler and the disk still decide where in the write the kill lands. Repeating a seed therefore repeats the sequence of numbers, not necessarily the failure. I also leave the final requirement at one mid-write kill, even when more are asked for. A slow or very fast machine may miss many writes, and the summary already shows how many kills landed out of how many attempts.

No separate test for the helper seems necessary. The default path runs whenever the kill test does with neither variable set, and it uses the values 5, 40 and 12345. What deserves a check by hand is a run with a larger ORVANE_FAULT_KILLS and one with a malformed value, which should fail at once. The opening comment should describe both variables, since nobody would otherwise learn of them without reading the test body.

@@ -1,10 +1,16 @@
 // Faults from outside the program: the app killed in the middle of a write, a
 // full disk, a flood of idle connections. Nothing the user had may be lost and
 // the app must go on answering.
+//
+// Two environment variables stretch or vary the kill test, each a whole number
+// of at least 1:
+//   ORVANE_FAULT_KILLS  how many mid-write kills to aim for (usually 5)
+//   ORVANE_FAULT_SEED   the seed of its random numbers (usually 12345)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -93,15 +99,33 @@
   return aliases;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set;
+// nothing when it holds anything but a whole number of at least 1.
+std::optional<int> number_from_env(const std::string& name, int usual) {
+  const auto text = platform::get_env(name);
+  if (!text) return usual;
+  const char* end = text->data() + text->size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 TEST(Fault, KilledInTheMiddleOfAWriteLeavesTheOldOrTheNewFile) {
   TempHome home;
   const fs::path folder = data_folder(home);
   const fs::path file = folder / "devices.json";
   // Large records make every write long enough to be caught in the middle.
   const std::string big(2 * 1024 * 1024, 'o');
-  std::mt19937 random(12345);
+  const auto wanted = number_from_env("ORVANE_FAULT_KILLS", 5);
+  ASSERT_TRUE(wanted.has_value()) << "ORVANE_FAULT_KILLS must be a whole number of at least 1 that fits an int";
+  const auto seed = number_from_env("ORVANE_FAULT_SEED", 12345);
+  ASSERT_TRUE(seed.has_value()) << "ORVANE_FAULT_SEED must be a whole number of at least 1 that fits an int";
+  // Some kills miss the write: allow eight attempts for each one wanted.
+  const long long most_attempts = 8LL * *wanted;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   int mid_write = 0, attempts = 0;
-  for (; attempts < 40 && mid_write < 5; ++attempts) {
+  for (; attempts < most_attempts && mid_write < *wanted; ++attempts) {
     auto app = start_app();
     ASSERT_TRUE(app.has_value());
     if (attempts == 0) {
@@ -125,13 +149,15 @@
     if (!temporaries(folder).empty()) ++mid_write;
 
     const auto after = saved_aliases(file);
-    ASSERT_TRUE(after.has_value()) << "attempt " << attempts << ": the devices file is not whole";
-    ASSERT_EQ(after->size(), 1u);
-    EXPECT_TRUE((*after)[0] == (*before)[0] || (*after)[0] == next) << "attempt " << attempts;
-  }
-  std::printf("kill -9 during a devices write: %d of %d kills landed mid-write; the file was whole every time\n",
-              mid_write, attempts);
-  EXPECT_GE(mid_write, 1) << "no kill landed during a write in " << attempts << " attempts";
+    const std::string which = "attempt " + std::to_string(attempts) + " (seed " + std::to_string(*seed) + ")";
+    ASSERT_TRUE(after.has_value()) << which << ": the devices file is not whole";
+    ASSERT_EQ(after->size(), 1u) << which;
+    EXPECT_TRUE((*after)[0] == (*before)[0] || (*after)[0] == next) << which;
+  }
+  std::printf("kill -9 during a devices write: %d of %d kills landed mid-write (seed %d); "
+              "the file was whole every time\n",
+              mid_write, attempts, *seed);
+  EXPECT_GE(mid_write, 1) << "no kill landed during a write in " << attempts << " attempts (seed " << *seed << ")";
   // The next write clears what a killed one left.
   write_file(folder / "devices.json.tmp-1-0", "[{");
   auto app = start_app();
